The laser road benchmark only drives the laser with five seconds of unbroken motion. A hand moves, stops and moves again, and how the dot leaves its rest, settles on the last point and goes quiet between movements is never measured.

Add a laser phase to the rounds with motion in bursts and a rest behind each. Print its latency, its CPU and its ratio to the steady laser. Over all rounds, print how soon the dot follows a burst's first and last report. For both laser phases, also show how often the window's timer fires and how often it moves nothing.

Today every run of the road is one unbroken stream. `PlanPath` fills all 5000 entries of `g_motion` with a one-pixel step, the emit callback sends every one of them, and at 1000 reports a second that is five seconds without a pause. The figures therefore describe a laser whose window is already following motion, with the start and the end of a movement lost among thousands of reports from the middle.

That leaves out the part of the design that deals with stopping. `MoveTick` moves the window at once when a start is posted, then runs a 16 ms timer, and kills that timer on the first tick that finds no new point. Under steady motion this start probably happens about once a run, so neither its latency nor the promise that an idle window is not woken shows in any printed number. A fault there would be felt by a presenter at every gesture, and this benchmark would look the same.

The pauses could be made by sleeping in the emit callback, but that is wrong on two counts. `EmitPaced` stamps each report just before it calls the callback, so a sleep there would be counted as road latency, and its pacing would probably try to catch up with its schedule afterwards. An ordinary sleep under Wine may also involve the server whose CPU is being measured. I prefer to keep 5000 slots at the same rate and let some of them carry no report, so that the emitter paces through a rest exactly as it does through motion.

A cycle is 250 slots, of which the first 125 carry a report. At 1000 slots a second this gives 20 bursts of 125 ms in a run, each followed by 125 ms of rest, and 2500 reports altogether. The rest is several 16 ms frames long, so the timer has time to find nothing and end before the next burst. The paced part lasts as long as a steady run, which keeps the shares of a core comparable.

The burst length is not free, because of the path. A row is 624 steps and a turn, so two rows take 1250 reports, and only whole pairs of rows bring the point back to the column it started in. With 100 reports to a burst, a run would have 2000 reports: three rows and 125 steps of the fourth, ending 499 pixels to the right. Five rounds of that would drift about 2500 pixels and could push the point against the edge of the screen, where points repeat and no longer name one report. With 125, a run walks exactly four rows. Static assertions hold both plans to whole row pairs and the run to whole bursts, so a later change of the constants cannot bring the drift in quietly.

`PlanPath` then has to count reports and slots separately. Take slot 125. Today it gets leg 0 and a step of one pixel to the right. In the burst plan its remainder, 125, is not below 125, so it is a slot of rest with the step {0, 0}, and the callback emits nothing for it. Slot 250 carries the 126th report and goes on to the right where the first burst stopped. The first turn down, which falls in slot 624 under steady motion, falls in slot 1124, the last report of the fifth burst. For the steady plan the two counts are equal, so its path is the same as today.

Slots of rest must also stay out of `g_reportAt`. The point does not move during a rest, so entering those slots would overwrite the slot of the burst's last report with the last slot of the rest, and a window arriving at that point would be credited to a report that was never sent. Skipping them before the map is written keeps each point tied to the one report that brings the dot there.

The stamps need the same care when they are printed. The emitter stamps every slot, and `StampUpTo` fills everything up to the report that moved the window, so slot 125 is marked as moved by the first move of the next burst. Passed to `PrintLatency` as they are, the slots of rest would appear as latencies of up to about 125 ms that belong to no report. I filter the emitted, moved and painted stamps down to the slots that carry a report. For steady motion this keeps every slot.

Three places use `kReports` as a number of reports and would be wrong for bursts. The wait for arrival asks for 4950 moves, which a run of 2500 reports never reaches, so it would sit through its 2000 ms limit and dilute the CPU share with idle time. It must ask for 2475 instead. The run's first line and `PrintRoadCpu` need the real count too, as otherwise the cost per report would come out at half its value. The table heading still gives the steady count, so I print a line under it with the number of reports in the burst phase.

A run has only 20 bursts, too few for a useful tail, so I collect the first and last report of every burst over the rounds and print them once at the end. Five rounds give 100 of each. The first report shows how fast a resting dot responds, and I expect it to be well below a frame, since the start moves the window without waiting for a tick. The last one shows how soon the dot stands where the hand stopped, which should take about a frame at most, plus the road itself.

A last point that the window failed to take needs its own count. The next burst would stamp that report late, and the final burst of a run would leave it without a stamp, which `PrintLatency` leaves out by design. I therefore also count the bursts whose last point was never reached, or was reached only after the 125 ms of rest. Any figure but zero deserves a look, because the dot then stood beside the place the remote pointed at.

To see whether the window really goes quiet, the message loop counts the `WM_TIMER` messages of the laser window while the run is armed, and how many of them moved nothing. The loop already compares `g_windowMoves` before and after each dispatch, so this costs two increments and no hook. In bursts I expect about one such message per burst, the tick that ends the timer. Many more would mean that it keeps running through the rest. The line is printed for the steady laser as well, where it is useful for comparison.

The new phase is compared with the steady laser of the same round and gets no target. It carries half the reports in the same time, so its ratio should be below 1. How far below depends on what starting and stopping costs, and I have no basis yet for a limit. The existing ratios and the 1.1 target keep their meaning, because the steady phases emit the same motion as before.

Printing the dot's figures moves out of the run lambda into a function of its own, since it now serves two kinds of motion. The benchmark takes roughly 25 seconds longer, five more runs of about five seconds, and whatever starts it with a time limit should be checked for that. A first run should confirm that the steady phase still reports 5000 reports with similar latencies, that the burst phase reports 2500, and that the closing lines cover 100 bursts.

@@ -8,7 +8,9 @@
 // without waking the server). The same run measures the floor of one wake between two threads, and
 // alternates over several rounds: the bare reader (the reports read by one thread, no library), a bare
 // window of the dot's kind moved once a frame by a steady timer, the road with the laser's moves left
-// out, and the laser. Ratios compare figures of the same round.
+// out, the laser, and the laser with its motion in bursts, a rest behind each, as a hand points. Ratios
+// compare figures of the same round. After the rounds, over the bursts of all of them: how soon the dot
+// leaves its rest, and how soon it stands on the last point of a burst.
 //
 // Run: cmake/wine-session.sh wine <build>/windows/app/laser_road_bench.exe (from the build folder; it
 // needs the virtual display; NELVA_XVFB_SCREEN=3840x2160x24 for a large screen).
@@ -42,9 +44,34 @@
 constexpr int kReports = 5000;
 constexpr int kRatePerSecond = 1000;
 constexpr int kRounds = 5;
-// Steps along one row of the path before it turns down by one pixel and comes back: eight whole rows
-// a run, so each run ends above where it began, one pixel lower per row.
+// Steps along one row of the path before it turns down by one pixel and comes back. A run walks whole
+// pairs of rows, so it ends in the column it began in, one pixel lower per row.
 constexpr int kRow = 624;
+constexpr int kRowPair = 2 * (kRow + 1);
+
+// How a run's motion comes. Either way the run has kReports slots at the same rate. Steady: each slot
+// carries a report. In bursts: the first kBurstReports of every kBurstSlots do and the others are a
+// rest, which the emitter paces through as it does through motion. The rest is several display frames
+// long, so that the laser's tick can end in it.
+enum class Motion { Steady, Bursts };
+constexpr int kBurstSlots = 250;
+constexpr int kBurstReports = 125;
+constexpr int kBursts = kReports / kBurstSlots;
+constexpr int kRestMs = (kBurstSlots - kBurstReports) * 1000 / kRatePerSecond;
+
+constexpr bool CarriesReport(Motion motion, int slot)
+{
+    return motion == Motion::Steady || slot % kBurstSlots < kBurstReports;
+}
+
+constexpr int ReportsIn(Motion motion)
+{
+    return motion == Motion::Steady ? kReports : kBursts * kBurstReports;
+}
+
+static_assert(kReports % kBurstSlots == 0, "a run holds whole bursts");
+static_assert(ReportsIn(Motion::Steady) % kRowPair == 0 && ReportsIn(Motion::Bursts) % kRowPair == 0,
+              "a run ends in the column it began in");
 // Posted behind each paint of the dot (PaintStamps).
 constexpr UINT kPaintedMarker = WM_APP + 78;
 
@@ -54,14 +81,18 @@
 // The road phase: motion reaches the laser, which does not pass it on to its window.
 std::atomic<bool> g_movesOff{false};
 std::atomic<size_t> g_moves{0};
-// The function point after each report (every point of the path is a different one), and the report
-// that brings the point there. Written before the run, read only during it.
+// The step of each slot's report ({0, 0} in a slot of rest), and by function point (every point of the
+// path is a different one) the slot whose report brings the point there. Written before the run, read
+// only during it.
 std::vector<std::pair<int, int>> g_motion(kReports);
 std::map<std::pair<int, int>, size_t> g_reportAt;
 // Window thread only.
 size_t g_movedCount = 0;
 size_t g_windowMoves = 0;
 double g_moveWallUs = 0;
+// Timer messages of the laser's window, and those of them that moved nothing.
+size_t g_ticks = 0;
+size_t g_idleTicks = 0;
 HWND g_laserWindow = nullptr;
 
 // The laser itself; counts the moves that reach it.
@@ -119,15 +150,22 @@
 }
 
 // A serpentine from the start: kRow steps right, one down, kRow left, one down... so that no point
-// repeats and each new window position names the report that asked for it.
-void PlanPath(POINT start)
+// repeats and each new window position names the report that asked for it. A rest halts the path; the
+// next burst goes on from there.
+void PlanPath(POINT start, Motion motion)
 {
     g_reportAt.clear();
     int x = start.x;
     int y = start.y;
+    int planned = 0;
     for (int n = 0; n < kReports; ++n) {
-        const int leg = n / (kRow + 1);
-        const bool turn = n % (kRow + 1) == kRow;
+        if (!CarriesReport(motion, n)) {
+            g_motion[static_cast<size_t>(n)] = {0, 0};
+            continue;
+        }
+        const int leg = planned / (kRow + 1);
+        const bool turn = planned % (kRow + 1) == kRow;
+        ++planned;
         const int dx = turn ? 0 : (leg % 2 == 0 ? 1 : -1);
         const int dy = turn ? 1 : 0;
         g_motion[static_cast<size_t>(n)] = {dx, dy};
@@ -135,6 +173,73 @@
         y += dy;
         g_reportAt[{x, y}] = static_cast<size_t>(n);
     }
+}
+
+// The stamps of the slots that carry a report, in order. Slots of rest are stamped like the others (as
+// moved by the next burst's first move), but there was no report to wait for.
+std::vector<Clock::time_point> ReportStamps(const std::vector<Clock::time_point>& stamps, Motion motion)
+{
+    std::vector<Clock::time_point> kept;
+    kept.reserve(stamps.size());
+    for (size_t n = 0; n < stamps.size(); ++n) {
+        if (CarriesReport(motion, static_cast<int>(n))) kept.push_back(stamps[n]);
+    }
+    return kept;
+}
+
+// The report at one place of every burst, collected over the rounds: one run has too few bursts for
+// percentiles.
+struct BurstStamps {
+    std::vector<Clock::time_point> emitted;
+    std::vector<Clock::time_point> moved;
+
+    void Add(const RoadRun& run, int place)
+    {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const auto slot = static_cast<size_t>(burst * kBurstSlots + place);
+            emitted.push_back(run.emitted[slot]);
+            moved.push_back(g_moved[slot]);
+        }
+    }
+};
+
+// Bursts whose last point the dot reached only after the rest (with the next burst) or not at all.
+size_t CountLeftShort(const BurstStamps& lasts)
+{
+    size_t count = 0;
+    for (size_t n = 0; n < lasts.emitted.size(); ++n) {
+        const bool reached = lasts.moved[n] != Clock::time_point{};
+        if (!reached || UsSince(lasts.emitted[n], lasts.moved[n]) >= kRestMs * 1000.0) ++count;
+    }
+    return count;
+}
+
+void PrintBursts(const BurstStamps& firsts, const BurstStamps& lasts)
+{
+    std::printf("%zu bursts of %d reports over all rounds, %d ms of rest behind each\n",
+                firsts.emitted.size(), kBurstReports, kRestMs);
+    PrintLatency("first report of a burst readable -> dot moved", firsts.emitted, firsts.moved);
+    PrintLatency("last report of a burst readable -> dot moved there", lasts.emitted, lasts.moved);
+    std::printf("  bursts whose last point the dot did not reach within the rest: %zu\n",
+                CountLeftShort(lasts));
+}
+
+// What the dot did in a run whose moves reached the laser.
+void PrintDot(const RoadRun& run, Motion motion)
+{
+    const std::vector<Clock::time_point> emitted = ReportStamps(run.emitted, motion);
+    PrintLatency("report readable -> dot moved on the window's thread", emitted,
+                 ReportStamps(g_moved, motion));
+    if (g_paintStamps.Paints() != 0) {
+        PrintLatency("report readable -> the next paint of the dot handled", emitted,
+                     ReportStamps(g_paintStamps.Painted(), motion));
+    } else {
+        std::printf("  no paints while armed: the picture moves with the window\n");
+    }
+    std::printf("  window moves while armed: %zu, each %.0f us on the window's thread; paints: %zu\n",
+                g_windowMoves, g_windowMoves ? g_moveWallUs / g_windowMoves : 0.0, g_paintStamps.Paints());
+    std::printf("  window timer messages while armed: %zu, %zu of them moved nothing\n", g_ticks,
+                g_idleTicks);
 }
 
 // Wine's own cost of moving a window once a frame, with no road: a bare 28-pixel top-most keyed window,
@@ -214,7 +319,12 @@
             const size_t movesBefore = g_windowMoves;
             const auto wallStart = Clock::now();
             DispatchMessageW(&msg);
-            if (timed && g_windowMoves != movesBefore) g_moveWallUs += UsSince(wallStart, Clock::now());
+            const bool moved = g_windowMoves != movesBefore;
+            if (timed && moved) g_moveWallUs += UsSince(wallStart, Clock::now());
+            if (timed && msg.message == WM_TIMER && msg.hwnd == g_laserWindow) {
+                ++g_ticks;
+                if (!moved) ++g_idleTicks;
+            }
         });
     if (!created) return Fail("the laser window was not created (is there a display?)");
 
@@ -226,45 +336,49 @@
             road, {2, std::chrono::milliseconds(200), KMB_FUNCTION_LASER, "the laser"}, g_laserWindow,
             [manager] { return manager->GetShowing() == KMB_SHOWING_SHOWN; }, 5000))
         return false;
+    // The first and the last report of every burst, over all rounds.
+    BurstStamps firsts;
+    BurstStamps lasts;
     // One run along a fresh path from where the point is; movesOff: the road alone. The run's share of
     // a core is returned.
-    auto runRoad = [&](bool movesOff) {
+    auto runRoad = [&](Motion motion, bool movesOff) {
+        const int reports = ReportsIn(motion);
         g_laser->Link().InvokeForTest([] {
             g_movedCount = 0;
             g_windowMoves = 0;
             g_moveWallUs = 0;
+            g_ticks = 0;
+            g_idleTicks = 0;
             g_paintStamps.Reset();
             std::fill(g_moved.begin(), g_moved.end(), Clock::time_point{});
         });
-        PlanPath(manager->GetCursorPoint());
+        PlanPath(manager->GetCursorPoint(), motion);
         g_moves.store(0);
         g_movesOff.store(movesOff);
         const RoadRun run = MeasureRoad(
             g_armed, pids, kReports, kRatePerSecond,
             [&](size_t n) {
                 const auto& step = g_motion[n];
+                // A slot of rest: the remote lies still and sends nothing.
+                if (step.first == 0 && step.second == 0) return;
                 road.receiver->EmitMotion(static_cast<int8_t>(step.first), static_cast<int8_t>(step.second));
             },
             // A move the road lost under load would hold the run for the whole wait.
-            [] { return g_moves.load() >= static_cast<size_t>(kReports - kReports / 100); }, 2000);
+            [reports] { return g_moves.load() >= static_cast<size_t>(reports - reports / 100); }, 2000);
         const double percent = run.meter.TotalPercent(run.emitterCpuMs);
         g_movesOff.store(false);
 
-        std::printf("laser road at %d reports/s, %d reports%s, moves reached the laser: %zu\n",
-                    kRatePerSecond, kReports, movesOff ? ", the laser's moves left out" : "", g_moves.load());
+        std::printf("laser road at %d reports/s, %d reports%s%s, moves reached the laser: %zu\n",
+                    kRatePerSecond, reports, motion == Motion::Bursts ? " in bursts" : "",
+                    movesOff ? ", the laser's moves left out" : "", g_moves.load());
         if (!movesOff) {
-            PrintLatency("report readable -> dot moved on the window's thread", run.emitted, g_moved);
-            if (g_paintStamps.Paints() != 0) {
-                PrintLatency("report readable -> the next paint of the dot handled", run.emitted,
-                             g_paintStamps.Painted());
-            } else {
-                std::printf("  no paints while armed: the picture moves with the window\n");
+            PrintDot(run, motion);
+            if (motion == Motion::Bursts) {
+                firsts.Add(run, 0);
+                lasts.Add(run, kBurstReports - 1);
             }
-            std::printf("  window moves while armed: %zu, each %.0f us on the window's thread; paints: %zu\n",
-                        g_windowMoves, g_windowMoves ? g_moveWallUs / g_windowMoves : 0.0,
-                        g_paintStamps.Paints());
         }
-        PrintRoadCpu(run, kReports);
+        PrintRoadCpu(run, reports);
         return percent;
     };
 
@@ -272,14 +386,18 @@
     RunRounds(kRounds,
               {{"bare reader", [&] { return MeasureBareReader(pids, kReports, kRatePerSecond); }},
                {"bare moved window", [&] { return MeasureMoveFloor(pids); }},
-               {"road", [&] { return runRoad(true); }},
-               {"laser", [&] { return runRoad(false); }}},
+               {"road", [&] { return runRoad(Motion::Steady, true); }},
+               {"laser", [&] { return runRoad(Motion::Steady, false); }},
+               {"laser in bursts", [&] { return runRoad(Motion::Bursts, false); }}},
               table);
     PrintRoadCpuHeading(kRounds, kRatePerSecond, kReports);
+    std::printf("  (laser in bursts: %d reports, paced over the same time)\n", ReportsIn(Motion::Bursts));
     table.PrintPhases("%");
     table.PrintRatio("road", {"bare reader"}, 0);
     table.PrintRatio("laser", {"road"}, 0);
     table.PrintRatio("laser", {"road", "bare moved window"}, 1.1);
+    table.PrintRatio("laser in bursts", {"laser"}, 0);
+    PrintBursts(firsts, lasts);
 
     EndPresenterRoad(road);
     return true;
